When Sin or Cos rejects an argument, the std::domain_error always carries the same text, "Sin, Cos: argument beyond ±1.5". It does not say which function was called or what the argument was. PlotFigure.cpp takes both functions of two angles in one statement, so the text does not help to find the bad angle. The message should name the function that threw and give the exact argument. It should also give a readable decimal value when the magnitude is below 2^63. The accepted range, the exception type and the returned values must not change.

CheckDomain receives just the argument, and when InDomain says no it throws std::domain_error with one fixed string that names both functions. At that moment the program knows the exact value and, one level up, which function was entered, but both facts are lost. In PlotFigure.cpp, CosA, SinA, CosB and SinB are computed in a single statement from A and B. A caught exception from there leaves four candidate calls and two candidate angles.

Two present inputs show the problem. Cos(Extended(-2)) and Sin of the value with exponent 0 and significand 0xC000000000000001 both give "Sin, Cos: argument beyond ±1.5". The first argument is plainly wrong, perhaps a sign or unit mistake. The second misses the limit by one unit in the last place, which points to rounding in whatever produced it. Those call for different investigations, and the text cannot tell them apart.

The argument has to be written exactly, because InDomain compares the full 64-bit significand with 0xC000000000000000. Converting to double for printing would turn the second example into plain 1.5, which is inside the range, and the message would then contradict itself. A double also cannot hold the largest exponents that Extended allows. C's hexadecimal floating-point notation avoids both problems: it is exact, it is short, and where long double has a 64-bit significand it can be pasted into a test as a literal. Shifting the significand left by one drops the leading 1 and leaves the fraction, whose digits come out four bits at a time until nothing is left.

Hexadecimal is hard to read as an angle, so I also want a decimal value beside it. This needs no floating point. The integer part is a right shift of the significand, the fraction is what remains after a left shift, and Multiply by 10 returns the next digit in its high half and the remaining fraction in its low half. I stop after 19 digits and truncate, since one unit in the last place at exponent 0 is about 1.08·10⁻¹⁹, so the nineteenth digit is enough to show the second example lying above 1.5. Because the digits can be cut off, the message says "about" in front of them.

With this, Cos(Extended(-2)) reports "Cos: argument -0x1p+1 (about -2) beyond ±1.5". The near miss in Sin reports "Sin: argument 0x1.8000000000000002p+0 (about 1.5000000000000000001) beyond ±1.5". The function, the sign and the distance from the limit can all be read directly from the text.

The shifts set the limits of the two helpers. Any nonzero argument that InDomain rejects has an exponent of at least 0, so the exponent can always be printed after "p+", and the integer part is always at least 1. The decimal form shifts by 63 minus the exponent and by the exponent plus 1. Both counts are valid up to exponent 62, whereas at 63 the second would be 64, which is undefined for a 64-bit value. From exponent 63 upwards the message therefore gives the hexadecimal form alone, which is still exact. Zero should not reach the helpers, because its exponent is probably always stored as 0, as the default constructor does, and InDomain accepts that.

I considered std::format for the hexadecimal digits, but library support for it arrived later than the C++20 language features the code uses, and UInt128.h states that the arithmetic should build with any compiler. Two small loops are a low price for keeping that. I also considered having Sin and Cos each throw their own exception, but that would repeat the domain check and the message. Passing the function's name to CheckDomain keeps one check and one wording.

Both functions are benchmarked, so the accepted path should stay as cheap as it is. I put the string building in a separate [[noreturn]] function, which leaves CheckDomain with the same InDomain test and a call that happens only on failure. InDomain itself does not change, so the same arguments are accepted and rejected, and the exception remains std::domain_error. The existing tests check that type with EXPECT_THROW and do not look at the text, so they should continue to pass. Code elsewhere that compares the old string would notice the difference, which I think is unlikely but worth a quick search.

A test should catch the exception and compare what() for a few arguments. The two examples above cover the function name, the sign, a value with no fraction and a value one unit past the limit. A third argument at exponent 62 and a fourth at 63 would pin down where the decimal form ends. A value such as 1.75, which gives 0x1.cp+0 and 1.75, would confirm that both forms stop once the fraction is used up instead of printing trailing zeros.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 // The series are summed in unsigned fixed point with 126 fraction bits, so a
 // unit is u = 2⁻¹²⁶ and values stay below 4. With y = x² ≤ 2.25:
@@ -30,6 +32,31 @@
 // |X| ≤ 1.5 = 0xC000000000000000·2⁻⁶³.
 bool InDomain(const Extended& X) {
   return X.Exponent() < 0 || (X.Exponent() == 0 && X.Significand() <= 0xC000000000000000);
+}
+
+// X exactly, as a C hexadecimal floating literal: −2 is -0x1p+1. X must be
+// nonzero with Exponent ≥ 0, as every argument beyond the domain is.
+std::string Hexadecimal(const Extended& X) {
+  std::string Text = X.Negative() ? "-0x1" : "0x1";
+  std::uint64_t Fraction = X.Significand() << 1;  // Without the leading 1.
+  if (Fraction != 0) Text += '.';
+  for (; Fraction != 0; Fraction <<= 4) Text += "0123456789abcdef"[Fraction >> 60];
+  return Text + "p+" + std::to_string(X.Exponent());
+}
+
+// X in decimal, truncated to 19 places, enough to tell 1.5 from the next
+// value above it. X must have 0 ≤ Exponent ≤ 62.
+std::string Decimal(const Extended& X) {
+  std::string Text = X.Negative() ? "-" : "";
+  Text += std::to_string(X.Significand() >> (63 - X.Exponent()));
+  std::uint64_t Fraction = X.Significand() << (X.Exponent() + 1);  // In units of 2⁻⁶⁴.
+  if (Fraction != 0) Text += '.';
+  for (int Places = 0; Fraction != 0 && Places < 19; ++Places) {
+    const UInt128 Product = Multiply(Fraction, 10);
+    Text += static_cast<char>('0' + Product.High);
+    Fraction = Product.Low;
+  }
+  return Text;
 }
 
 // A·B in fixed point, truncated; the product must stay below 4.
@@ -65,14 +92,23 @@
   return Sum;
 }
 
-void CheckDomain(const Extended& X) {
-  if (!InDomain(X)) throw std::domain_error("Sin, Cos: argument beyond ±1.5");
+// Apart from CheckDomain, to keep the building of the message out of the usual path.
+[[noreturn]] void ThrowBeyondDomain(const char* Function, const Extended& X) {
+  std::string Text = std::string(Function) + ": argument " + Hexadecimal(X);
+  // From 2⁶³ on, the hexadecimal form stands alone.
+  if (X.Exponent() <= 62) Text += " (about " + Decimal(X) + ")";
+  throw std::domain_error(Text + " beyond ±1.5");
+}
+
+// Function is the caller's name, for the message.
+void CheckDomain(const char* Function, const Extended& X) {
+  if (!InDomain(X)) ThrowBeyondDomain(Function, X);
 }
 
 }  // namespace
 
 Extended Sin(Extended X) {
-  CheckDomain(X);
+  CheckDomain("Sin", X);
   if (X.IsZero()) return X;
   const UInt128 Ratio = AlternatingSeries(Square(X), 1);
   // Significand·Ratio has 192 bits; the low 64 only decide the sticky bit.
@@ -84,7 +120,7 @@
 }
 
 Extended Cos(Extended X) {
-  CheckDomain(X);
+  CheckDomain("Cos", X);
   // Cos·2⁻¹²⁶ = Cos·2^(1 − 127).
   return Extended::Rounded(false, 1, AlternatingSeries(Square(X), 0), false);
 }
